An image stored without a usable file name ends up as a file called just "image", and one named "screenshot" stays "screenshot". The CSV and JSON fallback names carry an extension, but these images do not, so file managers and other programs that go by the extension cannot tell what the file is.

When something is stored as an image under a name without a dot, and its content is recognisably PNG, JPEG, GIF, WebP or AVIF, the stored file should get the matching extension. The answer to the page should report that final name. Names that already contain a dot, unrecognised content and the other kinds stay as they are.

The store path picks its file name in one step: `sanitize_file_name(file_name, kind.fallback_name)`, and the result goes straight to `unique_child_path`. For the image kind the fallback is the bare word "image", whereas the CSV and JSON kinds fall back to "source.csv" and "source.json". So an image that arrives without a name, as a pasted one probably does, is written with no extension. The same happens to an image that has a name but no extension. Nothing between the sanitizing and the write looks at the content, although `bytes` is at hand.

The fallback lacks an extension for a good reason: the kind text says "image" but not which format. Putting "image.png" in the row would be a one-word change, but it would mislabel every unnamed JPEG, and it would do nothing for a name like "screenshot". It would also reach further than storing, because the import placement code calls `stored_file_kind` as well and would see a different fallback. I therefore leave that row's values alone and settle the extension where the content is known, which is in `store_investigation_file`.

The formats I care about announce themselves in their first few bytes, so a small function can answer with the extension or with an empty string. PNG has its eight-byte signature, JPEG starts with FF D8 FF, and GIF starts with "GIF87a" or "GIF89a". WebP needs two checks, because "RIFF" alone also opens WAV and AVI files, so I require "WEBP" at offset 8 too. AVIF has "ftyp" at offset 4 followed by the brand "avif" or "avis". I leave BMP out because its two-letter mark is too weak to rename a file on, and SVG because it is text and would need real parsing. Both keep the name they get today.

For the condition on the name, I considered `std::filesystem::path::extension()`, but it treats ".png" as a name without an extension, and the result would be ".png.png". Asking whether the name contains a dot at all is simpler and more cautious: any dot means the name is left alone. The cost is that a name like "Screenshot 12.30" gets nothing added even though ".30" is no real extension. I accept that, because the aim is to complete names that plainly lack an extension, not to correct names the user has chosen.

The order of the steps matters. The check has to run on the sanitized name, because only then has the fallback been applied and only then do I know what would reach the disk. It also has to run before `unique_child_path`, since a name found free without its extension says nothing about whether the completed name is free. With this order the search is made for "image.png" itself, and an existing file of that name is not overwritten.

Two examples show the effect. With the kind "image", an empty file name and content starting 89 50 4E 47 0D 0A 1A 0A, the present lines give the name "image", assuming the sanitizer answers an empty name with the fallback. The new lines turn that into "image.png". With the name "screenshot" and content starting FF D8 FF E0, the present name is "screenshot" and the new one is "screenshot.jpg". If the content is just the bytes 1, 2, 3, no signature matches, the empty extension is appended, and the name stays "screenshot".

Short content must not cause trouble. `std::string_view::substr` throws when the offset lies beyond the end, so the helper first checks that the content is longer than the offset. When the content ends partway through a signature, `substr` returns a shorter piece, and the comparison is simply false. The view refers to the existing buffer, so even a large image is not copied. Length is no problem either: cleaned names stop at 180 bytes, the longest extension adds five, and the temporary sibling and the numbering together need about fifty more, which stays below the 255-byte file-name limit.

The step must apply to images only, so the code needs to know that the chosen kind is the image one. `StoredFileKind` has no tag for that, and it is declared in a header that others use, so I compare its `subdir`. The text "assets/images" would then stand in three places in this file's code: the kind row, this comparison and the read limit. I give it one local constant, `kImageFolder`, and use it in all three. The value is the same, so the read path still picks `kImageLimit` for exactly the files it does now.

The answer needs no new field. Its path, relative path and `fileName` are all taken from the canonical path of the written file, so they carry the extension by themselves. The comment there explains why the name is read back, and it has to mention the extension as a further reason for a difference. A caller that assumes the stored name equals the one it sent would notice the change, but that assumption is already unsafe because of sanitizing and numbering.

A test should store one small buffer per recognised format under an empty name and check `fileName` and `relativePath`. It should also pin down that "screenshot" with JPEG content gains ".jpg", that "photo.jpeg" with PNG content stays as it is, and that "RIFF" content without "WEBP" gains nothing. PNG content stored as an attachment under a name without a dot should keep that name. Finally, storing the same unnamed PNG twice should give two different files, both with the extension.

@@ -3,13 +3,18 @@
  * resolving the caller's folder against the authorized roots, and both work on canonical paths so
  * that links are judged by where they lead. Storing takes its sub-folder, fallback name and size
  * limit from a kind text, while reading has no kind and takes its limit from the file's real
- * location.
+ * location. An image that arrives without a file extension is stored with the one that its first
+ * bytes call for.
  */
 #include "storage/stored_files.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "storage/commands.h"
 #include "fs/file_safety.h"
@@ -21,14 +26,49 @@
 
 namespace stdfs = std::filesystem;
 
+namespace {
+
+// Where images are stored. Storing and reading both recognise an image by this folder.
+constexpr const char* kImageFolder = "assets/images";
+
+// The extension, dot included, of the image format that the first bytes announce, or an empty text
+// when they announce none of the formats known here. Only the signature is looked at: a damaged
+// image still gets the extension of the format it claims to be.
+std::string_view image_extension(const Bytes& bytes) {
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const auto has = [&](std::size_t offset, std::string_view mark) {
+    return content.size() > offset && content.substr(offset, mark.size()) == mark;
+  };
+  if (has(0, "\x89PNG\r\n\x1a\n")) return ".png";
+  if (has(0, "\xFF\xD8\xFF")) return ".jpg";
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return ".gif";
+  // "RIFF" alone also opens sound and video files; the form type after the length decides.
+  if (has(0, "RIFF") && has(8, "WEBP")) return ".webp";
+  // A still image or an image sequence; the box length comes before the mark.
+  if (has(4, "ftypavif") || has(4, "ftypavis")) return ".avif";
+  return {};
+}
+
+// Completes a cleaned image name that has no extension. Any dot counts as one, so a name the user
+// chose with an extension is never changed, not even when the bytes disagree with it. The few
+// bytes added to a name of kMaxCleanNameBytes still leave room for numbering and the temporary
+// sibling.
+std::string with_image_extension(std::string name, const Bytes& bytes) {
+  if (name.find('.') == std::string::npos) name += image_extension(bytes);
+  return name;
+}
+
+}  // namespace
+
 // Matching is exact and case-sensitive after trimming: " source-csv " selects sources/csv, but
 // "CSV" falls through to attachments. An unknown or empty kind is not an error, so callers get no
-// signal of a misspelt one.
+// signal of a misspelt one. The fallback name for images has no extension because the kind does not
+// tell the format; storing adds the extension from the bytes.
 StoredFileKind stored_file_kind(std::string_view kind_text) {
   const std::string_view kind = trim_unicode_whitespace(kind_text);
   if (kind == "csv" || kind == "source-csv" || kind == "csv-source") return {"sources/csv", "source.csv", kStoredFileLimit};
   if (kind == "json" || kind == "source-json" || kind == "json-source") return {"sources/json", "source.json", kStoredFileLimit};
-  if (kind == "image" || kind == "images") return {"assets/images", "image", kImageLimit};
+  if (kind == "image" || kind == "images") return {kImageFolder, "image", kImageLimit};
   return {"assets/attachments", "attachment", kStoredFileLimit};
 }
 
@@ -51,7 +91,10 @@
     return Outcome::fail("Could not verify investigation storage folder: " + fs::os_error_text(errno));
   if (!path_is_inside(canonical, *root))
     return Outcome::fail("Investigation storage folder resolves outside the investigation folder.");
-  const std::string name = sanitize_file_name(file_name, kind.fallback_name);
+  std::string name = sanitize_file_name(file_name, kind.fallback_name);
+  // Completed after sanitizing, which may have put the fallback name in place, and before the
+  // search for a unique name, which has to look for the name that is really written.
+  if (std::string_view(kind.subdir) == kImageFolder) name = with_image_extension(std::move(name), bytes);
   auto target = unique_child_path(canonical, name);
   if (!target) return Outcome::fail(target.error());
   if (auto st = write_bytes_atomically(*target, bytes, "investigation file"); !st) return Outcome::fail(st.error());
@@ -59,8 +102,8 @@
   if (!file) return Outcome::fail(file.error());
   auto relative = relative_path_string(*root, *file);
   if (!relative) return Outcome::fail(relative.error());
-  // The name is read back from the final path because sanitizing and the search for a unique name
-  // may both have changed the requested one.
+  // The name is read back from the final path because sanitizing, the extension added to an image
+  // and the search for a unique name may each have changed the requested one.
   return Outcome::ok(Json{{"path", path_to_string(*file)},
                           {"relativePath", *relative},
                           {"fileName", path_to_string(file->filename())},
@@ -84,7 +127,7 @@
   // link into assets/images get the image limit too; "assets/imagesX" does not.
   auto relative = relative_path_string(*root, *file);
   // If no relative path can be formed, the general limit applies instead of failing the read.
-  const bool image = relative && path_is_inside(stdfs::path(*relative), "assets/images");
+  const bool image = relative && path_is_inside(stdfs::path(*relative), kImageFolder);
   auto bytes = read_bytes_file_with_limit(*file, "investigation file", image ? kImageLimit : kStoredFileLimit);
   if (!bytes) return Outcome::fail(bytes.error());
   return Outcome::ok(Json::binary(std::move(*bytes)));
